When a plain HTTP request reaches a site that wants TLS, the client prints its TLS hint for a status 400 page only if the page has one particular wording. Two other common wordings, "speaking plain HTTP to an SSL-enabled server port" and "Client sent an HTTP request to an HTTPS server", give no hint. Nor does a redirect to https on the same host. Please give the hint in these cases too. For a redirect, give it only when its port is the one the same request would use with TLS. Results, status and message of the exchange must not change.

The client already tries to help a user who forgets TLS. After a reply has arrived whole, JudgeReply calls HintAtTlsPortPage with the start of the body, and that function calls hintTlsServerOnPlainPort when the mode is tlsModeNone, the status is 400 and the body contains plainRequestOnTlsPort. That constant is a single text, "The plain HTTP request was sent to HTTPS port". Any other answer with the same meaning passes without a hint.

There are two gaps. First, other web servers say the same thing under status 400 in other words, and one fixed text cannot match them. Second, a site that keeps a plain port open often serves nothing there but a redirect to its https address. Such a reply has a status such as 301 or 302, so the comparison with 400 rules it out before the body is searched, and the header line that names the https address is never consulted for the hint.

Take a plain request on port 80 that is answered with status 301 and a Location value of https:// followed by the same host and /epl/A. Under the present code the exchange succeeds, replyStatus is 301, HintAtTlsPortPage finds that 301 is not 400, and JudgeReply returns true with no hint. The caller has a status and a reason, but nothing that points to the missing TLS option. With the new check, the own port 80 maps to 443, the Location names no port and therefore means 443 as well, and the hint is given.

As a second example, take a status 400 reply whose body is "Client sent an HTTP request to an HTTPS server." Today findText looks for the one known sentence, does not find it and returns a negative value, so there is no hint. With a table of three phrases, the third one matches and hintTlsServerOnPlainPort runs once.

For the page wordings, I turn plainRequestOnTlsPort into an array and loop over it in HintAtTlsPortPage, returning after the first match so that one page never gives two hints. I keep the condition on status 400. The phrases are specific, but a page served under status 200 could quote one of them, for instance in a help text, and a hint there would be wrong. The findText call keeps its arguments apart from the phrase, so the wording known today is matched exactly as before.

I store the second phrase without the beginning of its sentence. The full sentence usually opens with a contraction, and the apostrophe may be written as an HTML entity. Starting at "speaking" avoids depending on that, and the remaining words are still distinctive enough.

The redirect needs more care, because a redirect to https does not always mean that adding TLS to the same request will work. The hint text is "hint: the server expects TLS; add -s?", which is advice about the host the user has already named. If the Location names a different host, that advice could send the user to a server that has no TLS at all. I therefore compare the host in the Location with the host of the base URL and give no hint when they differ.

The port matters for the same reason. A base URL on port 80 presumably relies on the default, and the https default is 443, so 80 maps to 443. Any other port stays as it is, because the user must have written it. A redirect from port 8080 to port 8443 therefore gives no hint: TLS on 8080 is not what the server offers. A redirect from 8443 to https on 8443 does give one, and that is what a TLS port does when it answers a stray plain request with a redirect.

For the comparison I use HostAndPort() and not the host from TlsGetServer. The first holds an IPv6 address in brackets, which is also how a URL writes it, while the endpoint holds it without them. HostAndPort() is a bounded text padded with blanks, so textLength gives the part to compare. The port does come from TlsGetServer, because HostAndPort() has the port taken off despite its name. Host names are compared without regard to ASCII letter case, since a server may well write the name differently from the user.

dwHttp has a parser for reply headers, but its slots cover only four named headers, and Location is not one of them. Adding a slot would change a shared header for the sake of one hint. A small local function that walks the lines of the head is enough: it splits at LF, matches the name in any letter case, and drops spaces, tabs and the CR around the value. The head has already passed the framing by then, so I do not validate it again.

The order of steps in JudgeReply suits this. takeAnswer probably has already moved the answer to the start of bytes by the time the hints run, so the first headerLength bytes are the head of the answer and not of an interim reply. Decoding a chunked body moves data only after the head, so the head is intact at that point too. I build the view from bytes and replyFrame.headerLength and copy nothing.

The private functions of the class are declared in its header, and this need does not justify touching that header. The parsing helpers depend on nothing in the object, so they belong in the unnamed namespace as free functions on std::string_view. JudgeReply supplies head, host and port. The status check limits the work to 301, 302, 303, 307 and 308, so a 304, which is not a redirect, is left alone.

Some forms deliberately give no hint. A relative Location stays on the plain scheme. A Location with user information before the host does not match the host. A longer name that merely begins with the host leaves a remainder that is neither empty nor a colon with the expected port, so it fails as well. When in doubt the code stays silent, since a missing hint costs less than a wrong one. In every case JudgeReply still returns true, and replyStatus, replyReason and the received bytes are the same as today, so code that calls Get and then judges the status is unaffected.

Tests should capture standard error and pin down each of the three wordings under status 400, and silence for one of them under status 200. For redirects they should cover an https Location with the server's own host and port, the header name in lower case, a different host, a different port and an http Location. A local test server listens on some port other than 80, so those cases exercise the unchanged port; the mapping from 80 to 443 is harder to reach that way and needs a careful reading instead. Each redirect case should also check that Get still returns true and that ReplyStatus() is the code the server sent.

@@ -1,5 +1,6 @@
 // One HTTP exchange: the request composed in one growable block, head and
 // body together, sent whole; the reply received and its header block checked.
+// A plain request that a TLS site turned away also gets a hint to use TLS.
 
 #include "net/http_client.h"
 
@@ -11,15 +12,81 @@
 #include "text/message.h"
 #include "text/text_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Characters of the "get <target>" line.
 constexpr int32_t requestLineCapacity = 79;
-// What a common web server's page of status 400 says of a plain request
-// on its TLS port.
-const char* const plainRequestOnTlsPort = "The plain HTTP request was sent to HTTPS port";
+// What the pages of status 400 of common web servers say of a plain request
+// on their TLS port; any one of them is enough.
+constexpr const char* plainRequestOnTlsPort[] = {
+    "The plain HTTP request was sent to HTTPS port",
+    "speaking plain HTTP to an SSL-enabled server port",
+    "Client sent an HTTP request to an HTTPS server",
+};
+// How the Location of a redirect to TLS begins, in any letter case.
+constexpr std::string_view httpsUrlStart = "https://";
+
+// The status codes that send the client to the URL of the Location line.
+bool isRedirect(int32_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header line called name in the head of a reply,
+// without the blanks around it; empty when there is no such line.
+std::string_view replyHeaderValue(std::string_view head, std::string_view name) {
+    constexpr std::string_view padding = " \t\r";
+    while (!head.empty()) {
+        const std::size_t end = head.find('\n');
+        const std::string_view line = head.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            sameButForCase(line.substr(0, name.size()), name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t first = value.find_first_not_of(padding);
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(padding) - first + 1);
+        }
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    }
+    return {};
+}
+
+// Whether the head of a redirect leads to the same host over TLS, on the
+// port the same request would use with TLS: 443 in place of 80, any other
+// port as it is. host is written as in a URL, an IPv6 address in brackets.
+bool redirectsToTls(std::string_view head, std::string_view host, int32_t port) {
+    std::string_view location = replyHeaderValue(head, "Location");
+    if (!sameButForCase(location.substr(0, httpsUrlStart.size()), httpsUrlStart)) {
+        return false;
+    }
+    location.remove_prefix(httpsUrlStart.size());
+    const std::string_view authority = location.substr(0, location.find_first_of("/?#"));
+    if (!sameButForCase(authority.substr(0, host.size()), host)) {
+        return false;
+    }
+    const int32_t tlsPort = port == httpDefaultPort ? httpsDefaultPort : port;
+    const std::string_view portPart = authority.substr(host.size());
+    if (portPart.empty()) {
+        return tlsPort == httpsDefaultPort;
+    }
+    return portPart == ":" + std::to_string(tlsPort);
+}
 
 } // namespace
 
@@ -151,6 +218,16 @@
         received.Truncate(decodeChunkedInPlace(bytes, replyFrame));
     }
     HintAtTlsPortPage(bytes + replyFrame.headerLength);
+    // A site may answer a plain request with nothing but a redirect to TLS.
+    int32_t port = 0;
+    if (TlsMode() == tlsModeNone && isRedirect(replyStatus) && TlsGetServer(&port) != nullptr) {
+        const std::string_view head(bytes, replyFrame.headerLength);
+        const char* ownHost = HostAndPort();
+        const std::string_view host(ownHost, static_cast<std::size_t>(textLength(ownHost)));
+        if (redirectsToTls(head, host, port)) {
+            hintTlsServerOnPlainPort();
+        }
+    }
     return true;
 }
 
@@ -171,11 +248,16 @@
 }
 
 // A web server with TLS on the port answers a plain request in HTTP, with
-// a page that says so under status 400.
+// a page that says so under status 400, each server in its own words.
 void dwTcpHttp::HintAtTlsPortPage(const char* body) {
-    if (TlsMode() == tlsModeNone && replyStatus == 400 &&
-        findText(plainRequestOnTlsPort, body, true) >= 0) {
-        hintTlsServerOnPlainPort();
+    if (TlsMode() != tlsModeNone || replyStatus != 400) {
+        return;
+    }
+    for (const char* phrase : plainRequestOnTlsPort) {
+        if (findText(phrase, body, true) >= 0) {
+            hintTlsServerOnPlainPort();
+            return; // one hint is enough
+        }
     }
 }
 
